The transport tests leave parts of the framing contract unpinned. The size limit is tried only with a body one byte over it, and the dropped body is never checked to be empty. Nothing checks that a written message is flushed, that written messages can be read back, or that reading recovers when a malformed length is followed by a stray body. Mistakes there would stall or desynchronise an editor session while the tests stay green. Please cover these cases, including bodies that contain line ends, header text or a zero byte. The existing checks must stay in force.

The contract of `read_message` and `write_message` is short: a body has exactly as many bytes as its `Content-Length` says, a body longer than the limit is dropped, a header without a usable length is reported and reading starts over, and a written message is flushed. The present tests touch most of this, but several of the checks are weaker than the contract. A plausible mistake in the transport could therefore pass them, so I want to tighten the tests without touching the transport itself.

The clearest gap is in `DropsBodiesOverTheLimit`. With `limit` at 10 it sends a body of 11 bytes, expects `Kind::TooLarge`, and then reads a one-byte message. A reader that wrongly dropped a body of exactly 10 bytes would give the same two results, because 11 is over the limit and 1 is well under it. The test also looks only at `kind` for the oversized read, although `body` is documented as empty in that case. A reader that handed back a partial body would go unnoticed.

I turn that test into a loop over three lengths: `limit`, `limit + 1` and `limit * 1000`, which are 10, 11 and 10000. The body of 10 must come back whole as `Kind::Message`. The bodies of 11 and 10000 must give `Kind::TooLarge` with an empty `body`. The largest length is there because a reader probably skips a long body in pieces or with a bulk call, and 11 bytes would hardly exercise that. After each of the three, the frame with body `1` must still be read, so the check that exactly the right number of bytes was consumed now applies on both sides of the limit.

The second gap is recovery. The row `length no number` feeds `Content-Length: x1` and an empty line, and expects one `BadHeader`. It says nothing about a message that follows. In practice a peer that sends a broken length probably sends its body as well, and that body has no line end of its own, so the next header line starts with stray bytes. I add a row whose input goes on with `{}Content-Length: 1`, an empty line and `1`. The expected reads are the same `BadHeader` text and then a `Message` with body `1`. This follows from the documented rule that a line holding `Content-Length:` anywhere counts as that header, which the row about stray bytes already relies on. I keep the shorter row, since it pins that the input ends cleanly right after a bad header.

The third gap is the flush. The existing writer check compares `out.str()`, and a string stream shows its bytes whether or not anyone flushed it. If `write_message` stopped flushing, that comparison would still succeed, while a client at the other end of a pipe would probably wait for a reply that sits in a buffer. To see the difference, the test needs a stream buffer that notices `sync`.

For that I derive a small `FlushRecorder` from `std::stringbuf`. Its `sync` copies `str()` into `flushed`, so the member holds what the buffer contained at the last flush. I prefer this to counting flushes, because a count would also be satisfied by a flush between the header and the body. When `{}` is written, `flushed` has to equal the whole frame, `Content-Length: 2`, the empty line and `{}`. Without any flush it would be an empty string, and with an early flush it would lack the body. The test builds a `std::ostream` on this buffer, so I include `<ostream>` directly.

The last gap is that reader and writer are never joined. I write several bodies to one `std::stringstream` and read them back in order, ending with `Kind::End`. The bodies are chosen to trip code that treats them as text: one has two bytes of UTF-8 for a single character, one has an empty line in its middle, one is itself a complete frame, and one has a zero byte between `a` and `b`. The frame-like body is 22 bytes long, and it must come back as one message rather than as a message with body `1`.

The zero byte needs care in the test itself. A plain literal would be cut at the zero when it is converted to `std::string`, so I pass the length 3 explicitly. Otherwise the test would quietly check the body `a` and prove nothing about zero bytes.

I leave out a read of a zero-length body. The comments speak of a usable length without saying whether zero is one, so an expectation there would go further than the documentation does. The default limit of 64 MiB is also not tried with a real body, because the explicit limit of 10 exercises the same parameter without a huge allocation. All expected values come from the documented contract or from results the tests already rely on, so the transport as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using vorn_lsp::Incoming;
 using Kind = vorn_lsp::Incoming::Kind;
+
+// Keeps the bytes that the buffer held at its last flush.
+struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 // The reads of a row share one stream, so each must consume exactly its own frame: after the 3
 // bytes `[1]`, the next read has to start at `Content-Length:1`.
@@ -37,6 +47,9 @@
         {"length no number",
          "Content-Length: x1\r\n\r\n",
          {{Kind::BadHeader, "the Content-Length header is not a number"}}},
+        {"length no number, then a stray body and a good message",
+         "Content-Length: x1\r\n\r\n{}Content-Length: 1\r\n\r\n1",
+         {{Kind::BadHeader, "the Content-Length header is not a number"}, {Kind::Message, "1"}}},
         {"stray bytes before a header line",
          "garbageContent-Length: 2\r\n\r\nok",
          {{Kind::Message, "ok"}}},
@@ -63,14 +76,21 @@
 
 TEST(Transport, DropsBodiesOverTheLimit) {
     const std::size_t limit = 10;
-    // Eleven bytes are one over the limit. The next frame follows at once, so the second read
-    // succeeds only if exactly the oversized body was skipped.
-    std::istringstream in("Content-Length: 11\r\n\r\n" + std::string(11, '{') +
-                          "Content-Length: 1\r\n\r\n1");
-    EXPECT_EQ(vorn_lsp::read_message(in, limit).kind, Kind::TooLarge);
-    const Incoming next = vorn_lsp::read_message(in, limit);
-    EXPECT_EQ(next.kind, Kind::Message);
-    EXPECT_EQ(next.body, "1");
+    // Ten bytes still fit and eleven are one over the limit. The next frame follows at once, so
+    // the second read succeeds only if exactly the first body was read or skipped.
+    for (const std::size_t length : {limit, limit + 1, limit * 1000}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= limit;
+        const std::string body(length, '{');
+        std::istringstream in("Content-Length: " + std::to_string(length) + "\r\n\r\n" + body +
+                              "Content-Length: 1\r\n\r\n1");
+        const Incoming first = vorn_lsp::read_message(in, limit);
+        EXPECT_EQ(first.kind, fits ? Kind::Message : Kind::TooLarge);
+        EXPECT_EQ(first.body, fits ? body : std::string());
+        const Incoming next = vorn_lsp::read_message(in, limit);
+        EXPECT_EQ(next.kind, Kind::Message);
+        EXPECT_EQ(next.body, "1");
+    }
 }
 
 TEST(Transport, WritesTheLengthInBytes) {
@@ -81,4 +101,28 @@
     EXPECT_EQ(out.str(), "Content-Length: 4\r\n\r\n\"\xc3\xa9\"");
 }
 
+TEST(Transport, FlushesTheWholeMessage) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    vorn_lsp::write_message(out, "{}");
+    // Bytes written after the last flush would be missing here.
+    EXPECT_EQ(buffer.flushed, "Content-Length: 2\r\n\r\n{}");
+}
+
+TEST(Transport, ReadsBackWhatItWrote) {
+    // Line ends, header text and a zero byte mean nothing inside a body; only the length counts.
+    const std::vector<std::string> bodies = {"\"\xc3\xa9\"", "{\r\n\r\n}",
+                                             "Content-Length: 1\r\n\r\n1", std::string("a\0b", 3)};
+    std::stringstream stream;
+    for (const std::string& body : bodies) {
+        vorn_lsp::write_message(stream, body);
+    }
+    for (const std::string& body : bodies) {
+        const Incoming incoming = vorn_lsp::read_message(stream);
+        EXPECT_EQ(incoming.kind, Kind::Message);
+        EXPECT_EQ(incoming.body, body);
+    }
+    EXPECT_EQ(vorn_lsp::read_message(stream).kind, Kind::End);
+}
+
 }  // namespace
